The saved-body tests spend much of their work on buffers instead of checks. The refusal test builds a full set of bad bodies up front and holds them all in memory. After each refused load it then saves the live game into a new, zero-filled buffer far larger than a body. The block size test does the same for each component it measures.

Please cut this repeated allocating and copying. The same bodies must still be refused, in the same order and with the same numbers in the messages, and the live game must still be compared byte for byte after each one. A mismatch message need not print the bytes.

The costly part is the loop over `bad` in the refusal test. Each pass loads one bad body into a fresh `CPlayState` and then evaluates `Save(play)` to compare the result with `live`. The `Save` helper of the `PlayTest` fixture creates a vector of 200000 bytes, which zero-fills it, and shrinks it to the bytes written. That allocation and fill happen once per body, although the result is only compared and thrown away.

The second cost is the list itself. `bad` gets a copy for the cut before each block end and a complete copy of `body` for each entry of `kPokes`. In the poke loop the local `b` is copied a second time by `push_back(b)`. All these vectors stay alive until the test ends, although only one is needed at a time.

`WrittenBy` has the same weakness on a smaller scale. It creates its own vector of 200000 bytes per call, and the size table calls it for the bar, the goal manager, the talk library, the tutorial and the mail manager. The only thing it needs from that buffer is the distance between its start and the returned pointer. The bytes are never read.

For the size table I pass in the `buf` that `WritePlayBody` has just filled. This is safe because `ends` holds addresses inside `buf`, and overwriting the contents does not move them. The comment above the table has to say so, because a reader would otherwise wonder why the body is being destroyed. The capacity matters too: a component that did not fit would count as 0 bytes. `buf` is probably as large as the old private buffer, and it has already held the whole body, so each component alone fits in it. A function-local static inside `WrittenBy` would not avoid the allocations, because the template would get a separate one for each component type, and it would hide state in a helper, so an explicit parameter is better.

For the refusal test I save into one buffer, `after`, which is created once before the first body. I give it the same 200000 bytes that `Save` uses, so `SaveGameData` gets the same room as before. Sizing it to `live.size()` would be leaner, but then a save that grew would look the same as a refused save. With the large buffer, `nAfter` shows the real length. The comparison has to check the length before the bytes, because `after` still holds the previous save behind the end of a shorter one. A null result gives `nAfter` 0, which cannot match a real `live`, so a refused save still fails the check.

The bodies are then made one at a time. For the cuts I considered passing `body.data()` with an earlier end pointer, which needs no copy at all. I decided against it: the bytes behind the cut would be valid memory, so a loader that reads too far would go unnoticed by a memory checker. A vector constructed from exactly the cut range ends where the cut ends, as the present copies do. It is also cheap, because it is no longer than the body and is not zero-filled first.

For the out-of-range values one working copy, `poked`, is enough. Each entry of `kPokes` overwrites 4 bytes, the body is tried, and the same 4 bytes are copied back from `body`. Copying them back is essential. Without it the second poke would run on a body that still has the first bad value, and it could be refused for the wrong reason. The test would then pass without proving anything about the later fields.

Take the first cut. The comment says the first body is 3 bytes long, because that block ends at 4. Today those 3 bytes are stored in `bad`, and checking them later costs a new vector of 200000 bytes. With the new lines a 3-byte vector exists only during its own check, and the save goes into the existing `after`. Now take the poke that sets the time remaining to -1 at `nTrailer + 36 * 4`. Today the whole body is copied twice for it. With the new lines 4 bytes are written before the load and 4 bytes are restored after it.

The order of events has to stay as it is. `AddMoney(1)` must come before `live` is taken and before the first bad body is loaded, since the one unit of money is what would expose a partly applied body. Both statements therefore move ahead of the cut loop. Within a check, `other` still exists while `play` is saved, as it does now. Cuts come first and pokes second, so the running `nBody` gives each body the number it has today.

One visible difference is the failure output. `EXPECT_EQ` on two vectors prints their elements, while the new check reports only that the condition is false, plus the body number. I accept that, because the number already identifies the cut or the poke, and a dump of raw bytes says little. No new test is needed: the refusal test still requires a null result and an identical live save for each body, and the size test still compares the same sizes.

@@ -11,13 +11,12 @@
 
 namespace {
 
-// Measures a component by letting it save alone into a scratch buffer; a refused save counts as 0
-// bytes.
+// Measures a component by letting it save alone into the caller's scratch buffer, whose contents
+// are overwritten; a refused save counts as 0 bytes.
 template <class T>
-size_t WrittenBy(const T& o) {
-  std::vector<BYTE> b(200000);
-  BYTE* e = o.Save(b.data(), b.data() + b.size());
-  return e ? static_cast<size_t>(e - b.data()) : 0;
+size_t WrittenBy(const T& o, std::vector<BYTE>& scratch) {
+  BYTE* e = o.Save(scratch.data(), scratch.data() + scratch.size());
+  return e ? static_cast<size_t>(e - scratch.data()) : 0;
 }
 
 }  // namespace
@@ -28,7 +27,8 @@
   BYTE* e = WritePlayBody(play, buf.data(), buf.data() + buf.size(), ends);
   ASSERT_NE(e, nullptr);
   // The fixed sizes; the blocks that are "as written" measure what their
-  // component writes on its own.
+  // component writes on its own. Measuring overwrites the body in buf, but from here on only the
+  // addresses in ends are needed, not the bytes.
   const size_t kSizes[kPlayBodyBlocks] = {4,
                                           4,
                                           640,
@@ -39,14 +39,14 @@
                                           152,
                                           CPerson::kSavedSize,
                                           CPerson::kSavedSize,
-                                          WrittenBy(GetBar()),
+                                          WrittenBy(GetBar(), buf),
                                           140,
-                                          WrittenBy(GetGoalMgr()),
-                                          WrittenBy(GetTalkLibrary()),
-                                          WrittenBy(GetTutorial()),
+                                          WrittenBy(GetGoalMgr(), buf),
+                                          WrittenBy(GetTalkLibrary(), buf),
+                                          WrittenBy(GetTutorial(), buf),
                                           0,
                                           CAmbientPlayer::kSaveSize,
-                                          WrittenBy(GetMailMgr()),
+                                          WrittenBy(GetMailMgr(), buf),
                                           212};
   // Each size is the distance from the previous block's end, so the first block ends at 4 and the
   // third at 4 + 4 + 640 = 648. The sixteenth is empty and ends where the fifteenth does.
@@ -142,25 +142,35 @@
       {nTrailer + 41 * 4, 4},         // delayed sub-state 4
       {nTrailer + 36 * 4, -1},        // time remaining below 0
   };
-  std::vector<std::vector<BYTE>> bad;
+  Res().AddMoney(1);  // the live game differs from the body
+  const std::vector<BYTE> live = Save(play);
+  // One buffer takes the save that follows each body, with as much room as Save gives.
+  std::vector<BYTE> after(200000);
+  int nBody = 0;
+  const auto expectRefused = [&](const std::vector<BYTE>& bad) {
+    CPlayState other;
+    EXPECT_EQ(other.LoadGameData(bad.data(), bad.data() + bad.size()), nullptr) << "body " << nBody;
+    // A body applied even in part would show here: its money is one less than the live game's.
+    const BYTE* e = play.SaveGameData(after.data(), after.data() + after.size());
+    const size_t nAfter = e ? static_cast<size_t>(e - after.data()) : 0;
+    // The length comes first: behind a shorter save the buffer still holds the one before it.
+    EXPECT_TRUE(nAfter == live.size() && std::memcmp(after.data(), live.data(), nAfter) == 0)
+        << "the live game changed, body " << nBody;
+    ++nBody;
+  };
   for (int i = 0; i < kPlayBodyBlocks; ++i) {
     const size_t end = static_cast<size_t>(ends[i] - scratch.data());
     // Each cut drops the last byte of a block, so the first body is 3 bytes long. The check keeps
-    // end - 1 from wrapping round.
-    if (end > 0) bad.emplace_back(body.begin(), body.begin() + static_cast<long>(end - 1));
+    // end - 1 from wrapping round. The copy ends at the cut, so that a memory checker can see a
+    // read beyond it.
+    if (end > 0) expectRefused(std::vector<BYTE>(body.begin(), body.begin() + static_cast<long>(end - 1)));
   }
+  std::vector<BYTE> poked = body;
   for (const Poke& p : kPokes) {
-    std::vector<BYTE> b = body;
-    std::memcpy(b.data() + p.at, &p.value, 4);
-    bad.push_back(b);
-  }
-  Res().AddMoney(1);  // the live game differs from the body
-  const std::vector<BYTE> live = Save(play);
-  for (size_t i = 0; i < bad.size(); ++i) {
-    CPlayState other;
-    EXPECT_EQ(other.LoadGameData(bad[i].data(), bad[i].data() + bad[i].size()), nullptr) << "body " << i;
-    // A body applied even in part would show here: its money is one less than the live game's.
-    EXPECT_EQ(Save(play), live) << "body " << i;
+    std::memcpy(poked.data() + p.at, &p.value, 4);
+    expectRefused(poked);
+    // Put the good value back, so that each body has a single bad one.
+    std::memcpy(poked.data() + p.at, body.data() + p.at, 4);
   }
 }
 
